The tests for the small value types leave several documented behaviours unchecked. There is no check of whether a rectangle contains a point on each of its edges, what a colour with alpha 0 becomes after packing and unpacking, how a ratio reduces when its second term is negative, whether a matrix can be copied and reset to identity, whether a direction ignores translation, or whether a lazy transform is right with translations on both sides of a rotation. Please cover these cases, so that a regression in them is caught, and keep the file's opening comment accurate.

The opening comment sums up the scope of the tests: packing colours, rectangle intersection at its edges, ratio reduction, the matrix's order of operations and the lazy transform. The types offer a little more than that. Rectangles answer point containment, matrices can be assigned and reset, and the lazy transform has a translation field on each side of its rotation. A mistake in one of these would probably show up first as a drawing or hit-testing fault, which is far harder to trace than a failed check here.

I want to add cases beside the existing tests of each type and leave the present checks as they are. Where a table already has the right shape, as for ratios, a new row is enough. Elsewhere a separate test with its own name is better, because a failure then says which rule broke. I considered folding containment into the intersection table, but that table pairs two rectangles, whereas containment needs one rectangle and a point. Mixing them would need fields that half of the rows ignore.

The colour case is the least obvious one. The constructor with four channels stores an alpha of 0 as given, while the constructor that takes a packed integer treats a zero top byte as opaque. Color(1, 2, 3, 0) therefore packs to 0x00010203, and reading that value back gives Color(1, 2, 3, 255). This loss follows from the packed format and is not a bug to mend, so the test should state it plainly. Anyone who later wants transparent colours to survive packing will then see that they are changing a rule.

Two cheap checks fit next to it. The constructor with three channels should equal the one with four channels and alpha 255, and WhiteColor should survive packing and unpacking unchanged, because its alpha byte is 255 and the opaque rule does not come into play. The drawing code treats any colour other than WhiteColor as a tint, so an exact match after the trip is worth pinning down.

For rectangles, containment uses inclusive comparisons on the left and top and strict ones on the right and bottom. With a rectangle at (2, 3) of width 10 and height 5, the last contained pixel is (11, 7). The point (12, 7) lies on the right edge and (11, 8) on the bottom edge, and both must be outside. The points (1, 3) and (2, 2) lie just before the left and top edges, so they guard the other two comparisons.

Each outside point in that table fails exactly one of the four comparisons. If someone relaxes a single strict comparison or tightens an inclusive one, a specific row breaks, and the message prints its coordinates. A point far away from the rectangle would fail too, but it would say nothing about whether an edge is included, so I leave such points out.

Two more rectangles complete the picture. A neighbour that starts at x 12 must contain (12, 7), which shows that a shared edge belongs to exactly one side. A rectangle of zero width must not contain even its own corner. I also want one pair of checks in doubles: for a width of 1.5, x 1.25 is inside and x 1.5 is outside. Both values are exactly representable, so no tolerance is needed, and the pair would catch an accidental truncation to int.

The ratio table has one row with a negative term, -6/4, which reduces to 3/-2. Its second term is positive in every present row that has a sign at all. Reduction runs Euclid's algorithm on signed values, so the sign of the divisor depends on both terms. For 6/-4 the remainders lead to a divisor of 2, giving 3/-2. For -6/-4 the divisor is -2, giving 3/2. For 4/-6 it is also -2, giving -2/3.

I also include 6/-1, because the reduction handles a divisor of -1 separately: the remainder is taken as 0, the common divisor becomes -1, and the result is -6/1. These results look irregular, but they are what the code does, and the expected values should record them without implying a tidier sign convention. I keep to small values, since the purpose is to show where the sign ends up, not to probe the limits of int.

For the matrix, Assign should be tested together with a later change to the source. If I fill a source with 1 to 9, assign it to another matrix and then call LoadIdentity on the source, the copy must still hold 1 to 9 and the source must be the identity. One sequence thus checks both functions. The existing helper compares the entries within a tolerance, which is more than enough for small whole numbers. Comparing the reset matrix with nine spelled-out entries, instead of with a default-constructed matrix, avoids relying on the default constructor, which calls LoadIdentity itself.

TransformVector takes the third component from the caller, so it can represent a direction. The present check uses a vector whose third component is 1. After Translate(10, 20), a vector (1, 2, 0) must come back as (1, 2, 0), because the translation column is multiplied by zero. This is the natural counterpart of a point, which does move.

The lazy transform is checked with a translation before the rotation and with one after it, but not with both at once. Translating by (5, 0), turning by a quarter and translating by (1, 2) should remain simple, with 5 in mPreTransX and 1 and 2 in the post fields. The origin goes to (5, 0), then to (0, -5), and ends at (1, -3). Instead of checking only that point, I prefer to apply the same three steps to a Matrix3x3 and compare all the entries, which also covers the rotation part. Finally, the opening comment has to mention containment, assignment and reset, otherwise it would understate what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the small value types: packing colours to and from ARGB integers, rectangle intersection
- * at its edges, ratio reduction, and the 3x3 matrix's order of operations. It also tests the lazy
- * transform, which keeps translate, scale and rotate steps in separate fields until a combination
- * needs the full matrix. Two helpers fill matrices row by row and compare them entry by entry
- * within a tolerance.
+ * and point containment at the edges, ratio reduction, and the 3x3 matrix's order of operations,
+ * assignment and reset to identity. It also tests the lazy transform, which keeps translate, scale
+ * and rotate steps in separate fields until a combination needs the full matrix. Two helpers fill
+ * matrices row by row and compare them entry by entry within a tolerance.
  */
 #include "engine/util/Color.h"
 #include "engine/util/Geometry.h"
@@ -36,6 +36,18 @@
     EXPECT_EQ(Color(), Color(0, 0, 0, 255));
     EXPECT_EQ(Color::OpaqueFrom(Color(1, 2, 3, 4)), Color(1, 2, 3, 255));
     EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
+}
+
+// The four-channel constructor keeps an alpha of 0, but it packs to a zero top byte, which the int
+// constructor reads as opaque. A fully transparent colour therefore does not survive the trip.
+TEST(ColorTest, ZeroAlphaReadsBackOpaque)
+{
+    Color clear(1, 2, 3, 0);
+    EXPECT_EQ(clear.GetAlpha(), 0);
+    EXPECT_EQ(clear.ToInt(), 0x00010203u);
+    EXPECT_EQ(Color(int(clear.ToInt())), Color(1, 2, 3, 255));
+    EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3, 255)); // three channels: opaque
+    EXPECT_EQ(Color(int(WhiteColor.ToInt())), WhiteColor);
 }
 
 // Rectangles that only touch give a zero-width or zero-height intersection at the shared edge, and
@@ -67,6 +79,31 @@
     EXPECT_DOUBLE_EQ(d.mWidth, 0.5);
 }
 
+// The left and top edges belong to the rectangle, the right and bottom edges do not. Each outside
+// point below fails exactly one of the four comparisons.
+TEST(RectTest, ContainsExcludesRightAndBottomEdges)
+{
+    Rect r(2, 3, 10, 5);
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {2, 3, true},   // top left corner
+        {11, 7, true},  // last pixel
+        {12, 7, false}, // right edge
+        {11, 8, false}, // bottom edge
+        {1, 3, false},  // just left of the left edge
+        {2, 2, false},  // just above the top edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_TRUE(Rect(12, 3, 4, 5).Contains(12, 7)); // the neighbour owns the shared edge
+    EXPECT_FALSE(Rect(2, 3, 0, 5).Contains(2, 3));  // zero width: not even its corner
+    DoubleRect d(0, 0, 1.5, 1.5);
+    EXPECT_TRUE(d.Contains(1.25, 0));
+    EXPECT_FALSE(d.Contains(1.5, 0));
+}
+
 // Both terms are divided by their greatest common divisor: 1920/1080 by 120 gives 16/9. A zero
 // term leaves the other divided by itself (7/0 to 1/0, 0/5 to 0/1), and 0/0 stays. With a negative
 // term the divisor can carry the sign across: -6/4 becomes 3/-2.
@@ -77,6 +114,8 @@
     } cases[] = {
         {1024, 768, 4, 3}, {1280, 1024, 5, 4}, {1920, 1080, 16, 9}, {7, 0, 1, 0},
         {3, 5, 3, 5},      {-6, 4, 3, -2},     {0, 5, 0, 1},       {0, 0, 0, 0},
+        // Negative second term: the sign stays, cancels or moves to the first term.
+        {6, -4, 3, -2},    {-6, -4, 3, 2},     {4, -6, -2, 3},     {6, -1, -6, 1},
     };
     for (const auto& c : cases) {
         Ratio r;
@@ -148,6 +187,28 @@
     EXPECT_FLOAT_EQ(v.mZ, 16);
 }
 
+// Assign copies the entries, so a later change to the source does not reach the copy.
+TEST(MatrixTest, AssignCopiesAndLoadIdentityResets)
+{
+    Matrix3x3 source = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Matrix3x3 copy;
+    copy.Assign(source);
+    source.LoadIdentity();
+    ExpectMatrixNear(copy, Make({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectMatrixNear(source, Make({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+// A third component of 0 makes the vector a direction, which a translation does not move.
+TEST(MatrixTest, TranslationLeavesDirectionsAlone)
+{
+    Matrix3x3 m;
+    m.Translate(10, 20);
+    FVector3 v = m.TransformVector(FVector3(1, 2, 0));
+    EXPECT_FLOAT_EQ(v.mX, 1);
+    EXPECT_FLOAT_EQ(v.mY, 2);
+    EXPECT_FLOAT_EQ(v.mZ, 0);
+}
+
 // While simple, the transform keeps a translation made before the rotation (pre) apart from one
 // made after it (post). Translating first stores 5 as pre, so the origin goes to (5, 0) and then
 // turns to (0, -5). Rotating first stores it as post, and the origin lands at (5, 0).
@@ -170,6 +231,26 @@
     p = after.GetMatrix().TransformPoint(FPoint(0, 0));
     EXPECT_NEAR(p.mX, 5, 1e-5);
     EXPECT_NEAR(p.mY, 0, 1e-5);
+}
+
+// With a translation on each side of the rotation both fields are in use, and the result matches a
+// plain matrix given the same steps: the origin goes to (5, 0), (0, -5) and then (1, -3).
+TEST(LazyTransformTest, TranslationOnBothSidesOfRotation)
+{
+    LazyTransform t;
+    t.Translate(5, 0);
+    t.RotateRadians(float(M_PI / 2));
+    t.Translate(1, 2);
+    EXPECT_FALSE(t.mComplex);
+    EXPECT_FLOAT_EQ(t.mPreTransX, 5);
+    EXPECT_FLOAT_EQ(t.mPostTransX, 1);
+    EXPECT_FLOAT_EQ(t.mPostTransY, 2);
+
+    Matrix3x3 m;
+    m.Translate(5, 0);
+    m.RotateRadians(float(M_PI / 2));
+    m.Translate(1, 2);
+    ExpectMatrixNear(t.GetMatrix(), m);
 }
 
 TEST(LazyTransformTest, MirrorStaysSimpleUntilItCannot)
